The settings screen's layer spells out its three setting labels and eight left/right buttons as full rows. The class, picture, frame grid, collision actor, scale and depth are repeated each time, so changing the look of the buttons means making the same change eight times. The few values that really differ, such as position and whether a button plays, are hard to spot. State what the labels share once and what the buttons share once, and let their rows show only what is their own. The screen must still create the same objects, with the same values and in the same order.

The three "StaticText" rows in `Texts` differ only in their string and position. Each one repeats the `Text` maker, `MenuFont`, the visible flag and the depth 0.2f. The button rows in `Sprites` repeat much more. All eight have a 1 by 1 sheet with one frame, `Discrete` collision, update on idle, visibility, scale {1, 1} and depth 0.1f. The picture and the actor index also always go together: "LeftButton.png" with 33 and "RightButton.png" with 34.

This repetition has a cost. A new button picture or a different depth has to be entered eight times, and a row that is missed still compiles. The pairing of picture and actor is worse, because nothing in a row says that 33 belongs to the left picture. A right button copied from a left one can easily keep the wrong actor, and its collision shape would then be the other button's. The repetition also hides a real difference: `SMRB`, `GMRB` and `GMRB2` neither play nor loop, while the other five buttons do both. In a row of fifteen values, that is easy to read past.

I want one function for each kind of object that fills in the shared values and returns an ordinary row. `SettingLabel` takes the string and position and returns a `TextRow`. `SettingButton` takes the name, the side, the position and the playback choice, and returns a `SpriteRow`. The side is a small struct that holds the picture and its actor, with `LeftSide` and `RightSide` as its two values, so the pair is written once and cannot come apart in a row. The content header already works this way for particles, where `PointEmitter` fills an `Emitter` from a few floats. I follow that form, including `constexpr` and the separate x and y parameters.

The more ambitious option is a table of settings, each with its label, value and two buttons, from which all the rows are produced. I decide against it because the present creation order does not follow the settings. `GMLB2` comes first, `SMLB` and `SMRB` follow, and `GMRB2` comes last, after the buttons of two other settings. The layer builder creates objects in row order, and a layer updates its objects in ascending identifier order, so regrouping could change behaviour for the sake of tidiness. Keeping the tables and shortening their rows avoids that risk.

It is tempting to make all eight buttons play and loop alike, since a picture with one frame looks the same either way. I leave the difference in place. Playing and looping are part of a sprite's state, which scripts can query, so changing them is a separate decision. `SettingButton` therefore takes one `playAndLoop` argument and passes it to both fields. One argument is enough, because in each of the eight rows the two flags have the same value. With `On` or `Off` at the end of a short row, the three still buttons now stand out.

The positions stay exactly as they are, even where they look slightly off. `GMLB2` is at y -25 and `GMRB2` at y -24, so deriving both from a common line height would move one of them by a unit. The labels likewise keep their own x values of -250, -246 and -243. I pass x and y as plain numbers and make no attempt to align anything.

Take `SMRB` as an example. Today its row gives "RightButton.png", one column, one row, one frame, actor 34, `Discrete`, update on idle `On`, play and loop `Off`, visible, {275, -99}, scale {1, 1} and 0.1f. `SettingButton("SMRB", RightSide, 275, -99, Off)` produces exactly those values. For a label, `SettingLabel("SPECIAL MODE", -250, -114)` gives the name "StaticText", `MenuFont`, position {-250, -114}, visible and 0.2f, as the full row does today. The defaulted fields at the end of `SpriteRow` are still left to their defaults.

Nothing outside this layer has to change. The functions return the same row types, so the tables can mix their results with braced rows and go to the same creators. Three labels and eight buttons come out, just as many as go in now, which matters because the layer's reference table has a fixed size of 23. The names stay the same too, so lookups by name find what they find today. The shared name "StaticText" is deliberately kept, and the comment on `SettingLabel` says what it means for lookups.

A test should build the settings level and check the buttons by name. It should pin the actor index of each, 33 or 34, its position, and whether it plays and loops, with `SMRB`, `GMRB` and `GMRB2` as the three that do not. It should also check the order of the names in the layer's references, because that is the property a later regrouping of these rows would break first.

@@ -1,6 +1,7 @@
 // The settings screen's layer "layer1": the row labels and values, the key sound, the map
 // pictures, the left and right buttons, the back box, the arrow and the cursor, and the cursor's
-// particles. Layer 2 holds only the camera.
+// particles. The setting labels and the left and right buttons are made by functions that fill in
+// what they have in common. Layer 2 holds only the camera.
 #include "game/MyGame_ArrowClass.h"
 #include "game/MyGame_CursorClass.h"
 #include "game/MyGame_MyLevelFactory.h"
@@ -12,15 +13,22 @@
 
 constexpr auto Text = MakeText<Plaxen::Text>;
 
+// The fixed label of a setting. The labels share one name, so a lookup by name cannot tell them
+// apart.
+constexpr TextRow SettingLabel(const char* text, float x, float y)
+{
+    return {"StaticText", Text, MenuFont, text, {x, y}, true, 0.2f};
+}
+
 const TextRow Texts[] = {
     // name, class, font, string, position, visible, z
     {"SMText", Text, MenuFont, "OFF", {2, -113}, true, 0.1f},
     {"PressBack", Text, MenuFont, "PRESS/CLICK BACK TO GO BACK TO MAIN MENU", {-251, -214}, true, 0.2f},
     {"GM2", Text, MenuFont, "60  s", {-9, -37}, true, 0.2f},
-    {"StaticText", Text, MenuFont, "SPECIAL MODE", {-250, -114}, true, 0.2f},
+    SettingLabel("SPECIAL MODE", -250, -114),
     {"GM", Text, MenuFont, "Time Limit", {-37, 37}, true, 0.2f},
-    {"StaticText", Text, MenuFont, "BACKGROUND", {-246, 111}, true, 0.2f},
-    {"StaticText", Text, MenuFont, "GAMEMODE", {-243, 36}, true, 0.2f},
+    SettingLabel("BACKGROUND", -246, 111),
+    SettingLabel("GAMEMODE", -243, 36),
 };
 
 const SoundRow Sounds[] = {
@@ -33,6 +41,25 @@
 constexpr bool On = true;
 constexpr bool Off = false;
 
+// The side of its value a button stands on: the picture and the collision actor that belongs to it.
+struct ButtonSide {
+    const char* image;
+    int actor;
+};
+constexpr ButtonSide LeftSide = {"LeftButton.png", 33};
+constexpr ButtonSide RightSide = {"RightButton.png", 34};
+
+constexpr float ButtonZ = 0.1f;
+
+// A button beside the value of a setting: a visible picture of one frame at its own size, with
+// discrete collision and updated on idle. With one frame, playing and looping change nothing on
+// the screen, but they are part of the sprite's state, so each button states them.
+constexpr SpriteRow SettingButton(const char* name, const ButtonSide& side, float x, float y, bool playAndLoop)
+{
+    return {name, Sprite, side.image, 1, 1, 1, side.actor, Discrete, On, playAndLoop, playAndLoop, true, {x, y},
+            {1, 1}, ButtonZ};
+}
+
 const SpriteRow Sprites[] = {
     // name, class, image, columns, rows, frames, actor, collision, update on idle, play, loop,
     // visible, position, scale, z
@@ -43,14 +70,15 @@
      0.0f},
     {"SettingsArrow", MakeSprite<ArrowClass>, "ARROW.png", 1, 1, 1, 29, Discrete, Off, On, On, true, {-288, 126},
      {1, 1}, 0.0f},
-    {"GMLB2", Sprite, "LeftButton.png", 1, 1, 1, 33, Discrete, On, On, On, true, {-76, -25}, {1, 1}, 0.1f},
-    {"SMLB", Sprite, "LeftButton.png", 1, 1, 1, 33, Discrete, On, On, On, true, {-50, -99}, {1, 1}, 0.1f},
-    {"SMRB", Sprite, "RightButton.png", 1, 1, 1, 34, Discrete, On, Off, Off, true, {275, -99}, {1, 1}, 0.1f},
-    {"mapRB", Sprite, "RightButton.png", 1, 1, 1, 34, Discrete, On, On, On, true, {75, 126}, {1, 1}, 0.1f},
-    {"mapLB", Sprite, "LeftButton.png", 1, 1, 1, 33, Discrete, On, On, On, true, {-50, 126}, {1, 1}, 0.1f},
-    {"GMRB", Sprite, "RightButton.png", 1, 1, 1, 34, Discrete, On, Off, Off, true, {124, 50}, {1, 1}, 0.1f},
-    {"GMLB", Sprite, "LeftButton.png", 1, 1, 1, 33, Discrete, On, On, On, true, {-75, 50}, {1, 1}, 0.1f},
-    {"GMRB2", Sprite, "RightButton.png", 1, 1, 1, 34, Discrete, On, Off, Off, true, {125, -24}, {1, 1}, 0.1f},
+    // buttons: name, side, x, y, play and loop
+    SettingButton("GMLB2", LeftSide, -76, -25, On),
+    SettingButton("SMLB", LeftSide, -50, -99, On),
+    SettingButton("SMRB", RightSide, 275, -99, Off),
+    SettingButton("mapRB", RightSide, 75, 126, On),
+    SettingButton("mapLB", LeftSide, -50, 126, On),
+    SettingButton("GMRB", RightSide, 124, 50, Off),
+    SettingButton("GMLB", LeftSide, -75, 50, On),
+    SettingButton("GMRB2", RightSide, 125, -24, Off),
     {"Cursor2", MakeSprite<CursorClass>, "Cursor.png", 1, 1, 1, 31, Discrete, On, On, On, true, {20, 217},
      {0.7f, 0.7f}, 1.5f},
 };
